The registry's current result and current table can describe different outputs. Asking again for a table that is already cached makes that table current but leaves the current result on whichever output was requested last. A table request whose grid cannot be built has the opposite effect: the current result moves while the current table stays behind.

A successful table request should make the table and its result current together. One that yields no table should leave both as they were. Otherwise, code that reads the current result may act on a different output from the current table's.

The registry keeps two positions, `currentResult_` and `currentTable_`, and `tableResultNamed` is meant to deal with both. At present it sets only `currentTable_` itself. `currentResult_` moves as a side effect of the call to `resultAt`, and that call sits inside the `if (!table)` branch. So whether the result follows the table depends on whether the cache is empty, which has nothing to do with what the caller asked for.

Take two outputs, FREQ1 at position 0 and CROS2 at position 1, and ask for the tables of FREQ1, CROS2 and FREQ1 again. The first two requests build, so after the second one both positions are 1. The third finds a cached table, skips the branch and sets `currentTable_` to 0 while `currentResult_` stays at 1. The current table then belongs to FREQ1 and the current result to CROS2. The existing comment in that branch even describes this, but I see no reason for a cache hit to mean something different from a first build.

The same side effect causes trouble in the other direction. `resultAt` moves `currentResult_` before `tableBuilder_` runs. If the table of FREQ1 is current and the grid for CROS2 comes back null, the function returns null with `currentResult_` at 1 and `currentTable_` at 0. `resultAt` already follows the rule that a failed build leaves the previous result current, and a failed table request should respect the same rule for both positions.

The smallest remedy for the first case is to call `resultAt(position)` on every table request. That fixes the cache hit but not the null grid, because the result would still become current before the outcome is known. Saving the old `currentResult_` and restoring it when the grid is null handles a null, but not an exception thrown by the table builder, unless I add a catch or a guard object. Both options keep the real cause, which is that fetching a result and making it current are a single step.

I therefore separate the two. A function in the anonymous namespace, `cachedResult`, takes the slot by reference, fills it through the result builder if it is empty, and returns the record. It touches no current position. `resultAt` calls it and then moves `currentResult_` if there is a record, so its own behaviour is the same as today. `tableResultNamed` calls it too, and sets both positions at the very end, once a table exists. A free function suits this because it needs no new member in the class declaration, and `ResultBuilder` is a public alias that it can name.

Setting `currentResult_` directly on a cache hit is safe only if a cached table always has a cached result at the same position. Within `tableResultNamed` that holds, since the result slot is filled before the table slot is assigned. As far as I know both caches are also emptied together, so a table probably cannot outlive its result's slot. Even if one did, the aliasing deleter keeps the result alive for the grid, and `currentResult` would return null rather than a wrong record.

With the new lines, the sequence FREQ1, CROS2, FREQ1 ends with both positions at 0. In the null-grid example both positions stay at 0 as well, while the result of CROS2 remains in slot 1. I keep that record on purpose: it was built correctly, and a later `resultAt(1)` can return it without calling the result builder again. If the table builder throws, neither position has moved, because both assignments come after it.

One consequence needs care. If the very first table request gets a null grid, `currentResult_` stays at -1, whereas today it would become the requested position. The statistical tool bar returns early when there is no current result, and the shape file viewer disables its segregation action. The process table also calls `resultAt` with the output's position, which still makes a result current whenever it succeeds. The workbench's own grid builder is documented to return a new grid, so a null grid probably comes only from a builder passed to the other constructor.

I leave `resultAt` and `resultNamed` moving the current result alone. Asking for a result without a grid is a legitimate request, and it has no table to make current. The two positions can therefore still differ after such a call, but only because the caller asked for exactly that. The comment at the top of the file says that tables go through `resultAt`, which stops being true, so it has to describe the new rule instead.

A test should request two tables and then the first again, and check that `currentResult` equals the first output's record and `currentTable` the first table. A second test should use a table builder that returns null for one output. It should check that both current records are unchanged and that `resultIndex` for the failing output still gives its position. A third, with a throwing table builder, would pin down the ordering.

@@ -1,7 +1,9 @@
 /*
  * Builds results and grids on demand for a registered list of outputs and caches them. A name is
  * turned into a position, and that position indexes three parallel vectors: outputs, results and
- * tables. Asking for a table goes through resultAt, so its result is built and cached first.
+ * tables. Asking for a table builds and caches its result first when that is still missing. A table
+ * that is handed out becomes current together with its result, while a result asked for on its own
+ * leaves the current table alone.
  * Registering outputs or changing either order empties both caches, and the next request builds
  * again with the new settings.
  */
@@ -23,6 +25,18 @@
 
 std::shared_ptr<ResultGrid> buildGrid(const OutputResult& result) {
   return std::shared_ptr<ResultGrid>(ResultGridBuilder().build(&result));
+}
+
+// Fills an empty slot through the builder and returns what the slot then holds. A null from the
+// builder leaves the slot empty, and the next call tries again. Which result is current is left to
+// the caller, who may still fail at a later step.
+std::shared_ptr<OutputResult> cachedResult(std::shared_ptr<OutputResult>& slot,
+                                           const ResultRegistry::ResultBuilder& builder, TVorOutput* output,
+                                           const std::shared_ptr<TVorSession>& session,
+                                           const std::vector<std::int32_t>& variableOrder,
+                                           std::int32_t sortOrder) {
+  if (!slot) slot = builder(output, session, variableOrder, sortOrder);
+  return slot;
 }
 
 }  // namespace
@@ -77,12 +91,10 @@
 std::shared_ptr<OutputResult> ResultRegistry::resultAt(int position) {
   // Also catches the -1 that resultNamed passes on for an unknown name.
   if (!isPosition(position)) return nullptr;
-  // A reference to the slot, so that assigning the built record also caches it. A null from the
-  // builder leaves the slot empty, and the next call tries again.
-  auto& record = results_[static_cast<std::size_t>(position)];
-  if (!record)
-    record = resultBuilder_(registeredOutputs_[static_cast<std::size_t>(position)], registrySession_,
-                            variableOrder_, sortOrder_);
+  const auto index = static_cast<std::size_t>(position);
+  const std::shared_ptr<OutputResult> record =
+      cachedResult(results_[index], resultBuilder_, registeredOutputs_[index], registrySession_,
+                   variableOrder_, sortOrder_);
   // A failed build leaves the previous result current.
   if (record) currentResult_ = position;
   return record;
@@ -95,20 +107,26 @@
 std::shared_ptr<ResultGrid> ResultRegistry::tableResultNamed(const std::string& name) {
   const int position = outputIndex(name);
   if (!isPosition(position)) return nullptr;
-  auto& table = tables_[static_cast<std::size_t>(position)];
+  const auto index = static_cast<std::size_t>(position);
+  auto& table = tables_[index];
   if (!table) {
-    // Building a table also makes its result the current one. A table already in the cache skips
-    // this step and moves only currentTable_.
-    const std::shared_ptr<OutputResult> result = resultAt(position);
+    // Not through resultAt, which would make the result current before its grid is known to exist.
+    const std::shared_ptr<OutputResult> result =
+        cachedResult(results_[index], resultBuilder_, registeredOutputs_[index], registrySession_,
+                     variableOrder_, sortOrder_);
     if (!result) return nullptr;
     // Kept in a local because the cached pointer gets a deleter that frees nothing itself: it
     // merely holds grid and result, and lets go of both when it is destroyed after the last
     // holder.
     const std::shared_ptr<ResultGrid> grid = tableBuilder_(*result);
+    // The result stays cached, but the previous result and table both remain current.
     if (!grid) return nullptr;
     // The grid points into its result: the grid's holders keep that result alive.
     table = std::shared_ptr<ResultGrid>(grid.get(), [grid, result](ResultGrid*) {});
   }
+  // Both move together, whether the table was just built or came from the cache. A cached table
+  // always has its result in the slot at the same position.
+  currentResult_ = position;
   currentTable_ = position;
   return table;
 }
